extractOfficeArchive also limits how many entries a container may hold, but the extraction tests check only the size limits. A regression there would go unnoticed, and a container of countless empty files costs no bytes. Please test that a container with one entry too many is refused by name before unzip starts, leaving nothing behind, while one exactly at the limit still unpacks.

The comment at the top of the file lists what the tests cover, and for limits it names three: the declared total, the real inflation during unpacking, and the free space that extractionAllowance computes. All three are about bytes. ExtractionLimits has a fourth member, entries, which defaults to 20'000 and exists because each entry is a file to create and delete, and empty ones cost no bytes. The byte limits cannot stand in for it: a container full of empty files declares a total of 0 bytes and inflates to 0 bytes, so if the check on the number of entries were dropped, these tests would still pass.

I want the new test to isolate that check, so every entry in it is an empty file. I lower the limit with ExtractionLimits{.entries = 3} instead of building a container of more than 20'000 entries, because a small container exercises the same comparison, is quick to write and keeps the expected tree readable. The other limits keep their defaults, which a total of 0 bytes cannot exceed.

The contract of extractOfficeArchive is that more than limits.entries entries is refused before unzip starts, so both sides of the boundary matter. With a limit of 3, a container holding a.txt, b.txt, c.txt and d.txt must throw, and one holding only the first three must unpack to exactly those three empty files. If the comparison became "at least" instead of "more than", the container of three would be refused and the test would fail. If the check disappeared, the container of four would go through and reach the ADD_FAILURE. Today neither input is tried with a lowered entry limit, so either slip could pass unseen.

To show that unzip is not started, I use a small shell script as the unzip program, which only creates a marker file. After the refusal the marker must be absent. An absent marker proves little if the script itself cannot run, so I then pass the container of three to the same script and expect the marker to appear. A separate extraction with defaultUnzipProgram checks the unpacked tree, since the script unpacks nothing. The refusal must also leave the temporary directory empty, so I check leftovers() straight after it, before any other extraction takes place.

For the message, I require only that what() contains the path of the refused container. The declared contract promises that the text names the file and the reason, but it does not fix the wording for too many entries, so I would rather not pin a sentence that I have only inferred. I also leave open whether a directory is made before the refusal, because the contract promises only that none remains. The comment at the top has to change as well: it speaks of size limits, which no longer describes the set once the number of entries is among them.

@@ -4,8 +4,9 @@
  * Containers are built with zipFile into `in`; extraction directories are expected directly under
  * `tmp`, and `leftovers()` must be empty after every failure. The tests cover how unzip is started
  * and which names reach it, the exact failure messages, a libzip check that runs before any
- * directory is made or unzip starts, and the size limits. Those limits are the declared total, the
- * real inflation during unpacking, and the free space that extractionAllowance computes.
+ * directory is made or unzip starts, and the limits on unpacking. Those limits are the number of
+ * entries, the declared total size, the real inflation during unpacking, and the free space that
+ * extractionAllowance computes.
  */
 #include "analysis/system/OfficeArchive.h"
 #include "analysis/system/Descriptor.h"
@@ -213,6 +214,34 @@
     EXPECT_EQ(readFile(extracted.path() / "archive"), readFile(file));
 }
 
+TEST_F(ExtractionTest, AContainerWithMoreEntriesThanAllowedIsRefusedBeforeUnzipRuns)
+{
+    // Empty files add up to 0 bytes, so only their number can exceed a limit.
+    const ExtractionLimits threeEntries{.entries = 3};
+    const auto full = zipFile("three.docx", {{"a.txt", "", {}}, {"b.txt", "", {}}, {"c.txt", "", {}}});
+    const auto crowded =
+        zipFile("four.docx", {{"a.txt", "", {}}, {"b.txt", "", {}}, {"c.txt", "", {}}, {"d.txt", "", {}}});
+    const auto marker = scratch.path() / "unzip-ran";
+    const auto unzip = in / "marking-unzip";
+    writeFile(unzip, "#!/bin/sh\ntouch '" + marker.native() + "'\n");
+    fs::permissions(unzip, fs::perms::owner_all);
+
+    try {
+        extractOfficeArchive(crowded, unzip, threeEntries);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(crowded.native()), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // Exactly as many entries as allowed: the same program is started, and the real one unpacks all.
+    extractOfficeArchive(full, unzip, threeEntries);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(tree(extractOfficeArchive(full, defaultUnzipProgram, threeEntries).path()),
+              (std::map<std::string, std::string>{{"a.txt", ""}, {"b.txt", ""}, {"c.txt", ""}}));
+}
+
 TEST_F(ExtractionTest, AContainerThatInflatesBeyondWhatItDeclaresIsStoppedWhileUnpacking)
 {
     // With a 1 MiB floor and a ratio of 1, the allowance for a container a few kilobytes long is
